The desktop tests judge sway's replies too loosely. A reply with one successful and one failed result counts as a command carried out. The readiness check accepts any output containing the word "sway", even an error message. The window-state query starts a Python process on each call and returns Python's error text when the tree cannot be read.

We want these replies read properly as JSON, without a Python process. A command should count only when every result succeeded, readiness should need a well-formed reply, and an unreadable tree should give an empty window state. Existing window-state strings must stay the same.

Three places in this file consume what swaymsg prints, and each judges it differently. The readiness wait looks for the word "sway", `Command` looks for the literal text `"success": true`, and `WindowState` writes the tree to a file and starts Python to walk it. None of the three separates a real reply from other output before it trusts the text, except that Python fails when the tree is not JSON.

That matters because `ChildProcess::Output` returns what the child wrote to both stdout and stderr. A failing swaymsg therefore hands back its error message through the same string as a reply. The readiness check only needs the four letters "sway" somewhere, and the socket found in the runtime folder has a name starting with "sway-ipc.". An error message that quotes that path would probably satisfy the check, although the compositor has answered nothing.

`Command` has a different problem. One call can carry several sway commands, and the reply then holds one result for each. Searching for a single occurrence of `"success": true` answers whether any result succeeded, while a test that asserts on `Command` wants to know whether sway did what was asked. The search also depends on the space after the colon, as its own comment admits.

Take a reply of `[{"success": true}, {"success": false}]`. Today the search finds the first result and `Command` returns true. With the results read one by one, the second has `false` for `success`, so the answer is false. The reply `[{"success":true}]`, without the space, gives false today and true once it is parsed. A reply with one successful result in the current spacing gives true both ways, so single commands such as `workspace 1` keep their answer.

`WindowState` is the heaviest of the three. Each call writes `tree.json` into the runtime folder and starts `python3` after swaymsg has finished. The tests call it inside `WaitUntil`, which polls every 20 ms, so one wait can start many interpreters. If the tree is not valid JSON, Python prints a traceback to stderr, and the function returns that traceback as the window's state, although the state is meant to be empty when nothing is found.

The common need is a small JSON reader in this file. The present comment gives the absence of a C++ JSON parser as the reason for using Python, so adding one removes that reason. I considered keeping Python and checking its exit code, which would cure the traceback but leave the extra process and help neither `Command` nor the readiness check. A JSON library would be a new dependency for the tests, which is too much for three uses.

The reader stays minimal. A `JsonValue` keeps its text, its items and, for an object, its keys in the same order as the items. Numbers, `true`, `false` and `null` stay as spelled, because a pid can be compared with `std::to_string(pid)` as text and the two flags only need comparing with `true` and `false`. Keeping keys and items in two vectors also means that the recursive struct needs only a vector of its own type, which C++17 allows.

`JsonReader::Read` has to refuse anything that is not a complete JSON text, since that is what tells a reply from an error message. It returns nothing when a value is malformed, when an unquoted word is neither one of the three literals nor starts like a number, and when anything but white space follows the value. For the output `Unable to connect to /tmp/x/sway-ipc.0.7.sock` the present check finds "sway" and declares the compositor ready. With the reader, the first word `Unable` is rejected and the wait goes on polling until its 10 seconds are over.

For readiness I keep the search for "sway" and add the demand that the reply parses, so the check can only become stricter. I also pass `--raw` to the version query, as the tree query already does, so that the format does not rest on swaymsg's choice for a non-terminal output. If no such reply arrives in time, the display name is still cleared and `Ready()` stays false.

The window walk has to reproduce Python's output exactly, because the tests compare whole strings such as `True True 1` and `False False 2`. The flags are therefore printed as `True` and `False`, with `None` when a flag is missing, and the workspace starts as `None` until a workspace node is entered. Each node is examined before its children, with `nodes` before `floating_nodes`, so several windows of one process still come out in the same order, separated by newlines.

As an example, take a workspace node named `2` holding a child with pid 4321, `visible` false and `focused` false. The Python script prints `False False 2` and the trailing newline is stripped. The new walk sets the workspace to `2` at the parent, matches the pid text `4321` at the child and produces the same `False False 2`. For a pid that no node carries, both give an empty string. For a tree reply that is cut off halfway, Python's traceback comes back today, while the new code returns an empty string.

String escapes need some care because window titles are part of the tree, and a title may contain quotes or backslashes. The reader resolves the short escapes, so a quoted title cannot end its string early. It leaves a `\u` escape as spelled instead of decoding it. That would show only in a workspace name containing such an escape, and the names the tests use are plain digits, so I accept that difference and state it in a comment.

An empty result list deserves an explicit rule, since `std::all_of` is true for an empty range. `Command` must return false there, as the text search does now, so I test for at least one item first. A reply that cannot be parsed also gives false.

The desktop test still checks for `python3` before it uses the compositor. That condition becomes stricter than needed but does no harm, and relaxing it is a separate step in the test itself. The existing assertions on `WindowState` already pin the string format. A further check worth having is a call to `Command` with a valid command followed by an unknown one, which should now return false, and I would add it once I have confirmed how sway lists the two results.

@@ -3,8 +3,9 @@
  * program. The session bus and the compositor run as child processes, wrapped by setpriv when they
  * have to run as another user, and each constructor waits until its sockets appear or the child
  * ends. The compositor's two socket names are found by scanning its runtime folder, and its later
- * queries go through swaymsg on the IPC socket found there. The two X11 helpers each hold their
- * own display connection and answer false when none could be opened.
+ * queries go through swaymsg on the IPC socket found there, whose JSON replies are read in this
+ * file. The two X11 helpers each hold their own display connection and answer false when none
+ * could be opened.
  */
 #include "tests/desktop/DesktopSession.h"
 
@@ -14,13 +15,115 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` holds a string's characters, or a number, true, false or null as spelled. `items` holds
+// an array's elements or an object's values, and `keys` the names of the latter in that order.
+struct JsonValue {
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<JsonValue> items;
+
+  const JsonValue* Find(const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? nullptr : &items[found - keys.begin()];
+  }
+  // Empty when there is no such member.
+  std::string Text(const std::string& key) const {
+    const JsonValue* member = Find(key);
+    return member ? member->text : std::string();
+  }
+};
+
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : m_text(std::move(text)) {}
+  // Nothing when the text is not one complete JSON value, such as an error message.
+  std::optional<JsonValue> Read() {
+    JsonValue value;
+    if (!Value(value)) return std::nullopt;
+    if (m_text.find_first_not_of(" \t\r\n", m_at) != std::string::npos) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Steps over white space, then over `wanted` if it comes next.
+  bool Take(char wanted) {
+    m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    if (m_at == m_text.size() || m_text[m_at] != wanted) return false;
+    ++m_at;
+    return true;
+  }
+  // The rest of a string after its opening quote. A \u escape stays as spelled.
+  bool Characters(std::string& out) {
+    while (m_at < m_text.size()) {
+      char c = m_text[m_at++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (m_at == m_text.size()) return false;
+        c = m_text[m_at++];
+        if (c == 'u') out += '\\';
+        const auto known = std::string("nrtbf").find(c);
+        if (known != std::string::npos) c = "\n\r\t\b\f"[known];
+      }
+      out += c;
+    }
+    return false;
+  }
+  bool Value(JsonValue& out) {
+    if (Take('"')) return Characters(out.text);
+    const bool object = Take('{');
+    if (!object && !Take('[')) {
+      const auto end = std::min(m_text.find_first_of(" \t\r\n,:]}", m_at), m_text.size());
+      out.text = m_text.substr(m_at, end - m_at);
+      m_at = end;
+      return out.text == "true" || out.text == "false" || out.text == "null" ||
+             out.text.find_first_of("-0123456789") == 0;
+    }
+    const char close = object ? '}' : ']';
+    if (Take(close)) return true;
+    do {
+      if (object && !(Take('"') && Characters(out.keys.emplace_back()) && Take(':'))) return false;
+      if (!Value(out.items.emplace_back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  std::string m_text;
+  std::string::size_type m_at = 0;
+};
+
+std::string Flag(const std::string& text) {
+  return text == "true" ? "True" : text == "false" ? "False" : "None";
+}
+
+// Walks the tree downwards, carrying the name of the nearest enclosing workspace, and adds a line
+// such as "True False 1" to `lines` for a node with this pid.
+void DescribeWindows(const JsonValue& node, const std::string& pid, std::string workspace,
+                     std::string& lines) {
+  if (node.Text("type") == "workspace") workspace = node.Text("name");
+  if (node.Text("pid") == pid) {
+    if (!lines.empty()) lines += '\n';
+    lines += Flag(node.Text("visible")) + " " + Flag(node.Text("focused")) + " " + workspace;
+  }
+  for (const char* key : {"nodes", "floating_nodes"}) {
+    const JsonValue* children = node.Find(key);
+    if (children == nullptr) continue;
+    for (const JsonValue& child : children->items) DescribeWindows(child, pid, workspace, lines);
+  }
+}
+
+}  // namespace
 
 // PATH is searched first, skipping its empty entries, then four system folders, so a daemon in
 // /usr/sbin is found even when PATH omits that folder.
@@ -112,7 +215,9 @@
   if (!m_waylandDisplay.empty() &&
       !WaitUntil(
           [&] {
-            return Swaymsg({"-t", "get_version"}).find("sway") != std::string::npos;
+            // An error message may name sway too, but it is not JSON.
+            const std::string reply = Swaymsg({"-t", "get_version", "--raw"});
+            return reply.find("sway") != std::string::npos && JsonReader(reply).Read().has_value();
           },
           10s)) {
     // A compositor that never answers counts as not ready, since Ready() looks only at this name.
@@ -139,33 +244,18 @@
 }
 
 bool HeadlessSway::Command(const std::string& command) {
-  // Matches the reply as text, including the space after the colon.
-  return Swaymsg({command}).find("\"success\": true") != std::string::npos;
-}
-
-// The script walks the tree downwards, carrying the name of the nearest enclosing workspace, and
-// prints a line such as "True False 1" for a node with this pid. Without a match it prints
-// nothing, so the result is empty.
+  // The reply lists one result for each command carried in the text; all must have succeeded.
+  const std::optional<JsonValue> reply = JsonReader(Swaymsg({command})).Read();
+  return reply && !reply->items.empty() &&
+         std::all_of(reply->items.begin(), reply->items.end(),
+                     [](const JsonValue& result) { return result.Text("success") == "true"; });
+}
+
+// Empty without a matching window, and also when the reply is not a readable tree.
 std::string HeadlessSway::WindowState(pid_t pid) {
-  // The tree as JSON, read by Python's json module (no JSON parser in the tests' C++).
-  const std::string tree = m_runtime.Path() + "/tree.json";
-  WriteFile(tree, Swaymsg({"-t", "get_tree", "--raw"}));
-  ChildProcess::Options options;
-  options.argv = {Which("python3"), "-c",
-                  "import json, sys\n"
-                  "def walk(node, workspace):\n"
-                  "    if node.get('type') == 'workspace':\n"
-                  "        workspace = node.get('name')\n"
-                  "    if node.get('pid') == int(sys.argv[2]):\n"
-                  "        print(node.get('visible'), node.get('focused'), workspace)\n"
-                  "    for child in node.get('nodes', []) + node.get('floating_nodes', []):\n"
-                  "        walk(child, workspace)\n"
-                  "walk(json.load(open(sys.argv[1])), None)\n",
-                  tree, std::to_string(pid)};
-  ChildProcess python(options);
-  python.WaitExit(10s);
-  std::string state = python.Output();
-  while (!state.empty() && state.back() == '\n') state.pop_back();
+  const std::optional<JsonValue> tree = JsonReader(Swaymsg({"-t", "get_tree", "--raw"})).Read();
+  std::string state;
+  if (tree) DescribeWindows(*tree, std::to_string(pid), "None", state);
   return state;
 }
 
